The generator of the command-line test images checks its files unevenly. For white.pgm and pixel.gif, a short write or a failing close makes it stop with an error. For the PNG, BMP and JPEG images it only trusts the result of the image library's file writers, which need not cover such errors. A full disk could therefore leave a truncated image behind a successful exit, and the test that reads it would fail for a confusing reason. All seven files should get the same strict check, with their names, contents, order and the error message unchanged.

The generator writes seven files in one `&&` chain, but by two different routes. white.pgm and pixel.gif go through `writeBytes`, which compares the result of `fwrite` with the requested size and also requires `fclose` to return 0. The other five go through `stbi_write_png`, `stbi_write_bmp` and `stbi_write_jpg`, which open, write and close the file themselves and hand back a single int.

That int is the weak point. As far as I know, the library's file writers report a failed open or a failed encoding, but probably ignore the results of their own `fwrite` and `fclose` calls. Nothing in the chain makes up for that, because it only compares the int with 0. The comment on `writeBytes` says that an error while flushing buffered data must count, and five of the seven files do not clearly get that guarantee.

The most direct cure is to let the library encode and to do all the file handling here. stb_image_write offers `_to_func` variants of the same three writers, which pass the encoded bytes to a callback instead of a file. A callback that appends to a `std::string` gives me the complete file in memory, and `writeBytes` can then store it like the other two. I considered reopening each file after the library call to check its size, but that needs an expected size for compressed formats, and it would still leave two ways of writing. A checking callback around an open `FILE` would also work, but it would duplicate the logic that `writeBytes` already has.

Encoding can fail as well, and that must not get lost on the way. Each of the three helpers, `encodePng`, `encodeBmp` and `encodeJpg`, clears its string when the library returns 0, so a failure arrives as empty bytes. `writeBytes` refuses empty bytes before it calls `fopen`. Without that check an empty string would count as a success, since `fwrite` with size 0 returns 0 and the comparison would hold. No legitimate file here is empty, so the rule costs nothing.

With one function doing all the writing, it is simpler for `writeBytes` to take a `std::string` than a pointer and a size. The PGM is already a string. The GIF table holds `uint8_t` values, so it is copied into a string with an explicit length, which matters because it contains zero bytes. The row stride also no longer has to be written out in each call. `encodePng` computes it as `width * channels`, which gives 100 for white.png, 40 for small_rgba.png and 600 for noise.png, exactly the numbers passed by hand today.

Take noise.png on a disk that fills up halfway through the file. Under the present lines `stbi_write_png` probably still returns a nonzero value, so the chain carries on, and if the two small files after it happen to fit, `ok` is true although the PNG is cut off. With the new lines the `fwrite` result is smaller than `bytes.size()`, or `fclose` fails while flushing, so `writeBytes` returns false and the program prints its message and returns 1. white.pgm behaves the same both ways: its 13 header bytes and 4620 samples make 4633 bytes, and all of them must be written.

The order of work stays as it is. Because `&&` evaluates from left to right, each image is encoded just before it is written, and the first failure still prevents every later file from being created. The message keeps its wording, which also suits a failed encoding well enough. Holding one encoded image in memory is no concern, since the largest raw input is 120000 bytes.

A check should compare all seven files byte for byte with those the present program produces, since the callback variants should share their encoders with the file variants, but that deserves confirming. A directory that does not exist should still give the message and exit status 1. A short write is harder to provoke portably, though a very small file system would do it.

@@ -1,5 +1,6 @@
 // Writes the small images the command-line test feeds to vyko into the
-// folder named by its argument.
+// folder named by its argument. Each image is encoded in memory first, so that one function does
+// all the writing and checks it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,11 +12,12 @@
 
 // True only if all bytes were written and the close worked. fclose comes first in the expression
 // so the file is closed even after a short write, and an error while flushing buffered data still
-// counts.
-bool writeBytes(const std::string &path, const void *bytes, size_t size) {
+// counts. Empty bytes come from an encoder that failed, so they are refused before a file is made.
+bool writeBytes(const std::string &path, const std::string &bytes) {
+    if (bytes.empty()) return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -30,6 +32,33 @@
         sample = static_cast<uint8_t>(state >> 16);
     }
     return samples;
+}
+
+// The callback for stb_image_write. The context is the std::string that collects the encoded file.
+void appendBytes(void *context, void *data, int size) {
+    static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<size_t>(size));
+}
+
+// The encoders return the complete file, or an empty string if stb_image_write reports a failure.
+// The last argument of the PNG call is the row stride in bytes.
+std::string encodePng(int width, int height, int channels, const std::vector<uint8_t> &samples) {
+    std::string bytes;
+    if (stbi_write_png_to_func(appendBytes, &bytes, width, height, channels, samples.data(), width * channels) == 0)
+        bytes.clear();
+    return bytes;
+}
+
+std::string encodeBmp(int width, int height, int channels, const std::vector<uint8_t> &samples) {
+    std::string bytes;
+    if (stbi_write_bmp_to_func(appendBytes, &bytes, width, height, channels, samples.data()) == 0) bytes.clear();
+    return bytes;
+}
+
+std::string encodeJpg(int width, int height, int channels, const std::vector<uint8_t> &samples, int quality) {
+    std::string bytes;
+    if (stbi_write_jpg_to_func(appendBytes, &bytes, width, height, channels, samples.data(), quality) == 0)
+        bytes.clear();
+    return bytes;
 }
 
 // The smallest GIF: one transparent pixel.
@@ -54,16 +83,15 @@
     // The header is followed by 70 * 66 = 4620 raw samples, one byte each because the maximum is
     // 255.
     std::string pgm = "P5\n70 66\n255\n" + std::string(70 * 66, '\xff');
-    // The chain stops at the first file that fails. The last PNG argument is the row stride in
-    // bytes (10 * 4 = 40, 200 * 3 = 600) and must follow the width and channels, while the 90 that
-    // ends the JPEG call is its quality.
-    bool ok = stbi_write_png((dir + "/white.png").c_str(), 100, 80, 1, white.data(), 100) != 0 &&
-              stbi_write_png((dir + "/small_rgba.png").c_str(), 10, 12, 4, rgba.data(), 40) != 0 &&
-              stbi_write_bmp((dir + "/colour.bmp").c_str(), 80, 70, 3, colour.data()) != 0 &&
-              stbi_write_jpg((dir + "/grey.jpg").c_str(), 90, 90, 1, grey.data(), 90) != 0 &&
-              stbi_write_png((dir + "/noise.png").c_str(), 200, 200, 3, noisy.data(), 600) != 0 &&
-              writeBytes(dir + "/white.pgm", pgm.data(), pgm.size()) &&
-              writeBytes(dir + "/pixel.gif", TEST_GIF_1X1, sizeof TEST_GIF_1X1);
+    const std::string gif(reinterpret_cast<const char *>(TEST_GIF_1X1), sizeof TEST_GIF_1X1);
+    // The chain stops at the first file that fails. The 90 that ends the JPEG call is its quality.
+    bool ok = writeBytes(dir + "/white.png", encodePng(100, 80, 1, white)) &&
+              writeBytes(dir + "/small_rgba.png", encodePng(10, 12, 4, rgba)) &&
+              writeBytes(dir + "/colour.bmp", encodeBmp(80, 70, 3, colour)) &&
+              writeBytes(dir + "/grey.jpg", encodeJpg(90, 90, 1, grey, 90)) &&
+              writeBytes(dir + "/noise.png", encodePng(200, 200, 3, noisy)) &&
+              writeBytes(dir + "/white.pgm", pgm) &&
+              writeBytes(dir + "/pixel.gif", gif);
     if (!ok) {
         std::fprintf(stderr, "make_test_images: cannot write into %s\n", dir.c_str());
         return 1;
